An image of type Filled that is turned in the screen's plane is drawn in the wrong place whenever it is only partly filled, and it drifts as fillAmount changes. The visible part should cover exactly the area that the same part of the full turned picture covers, so that a turned gauge is uncovered in place. Images that are unturned or full should look as they do today.

For a Filled image, DrawElement clamps fillAmount to a share f, multiplies r.width by f, sets u1 to f, and then passes the narrowed rectangle to Quad together with the object's z angle. Quad turns a rectangle counter-clockwise about that rectangle's own middle, as its declaration says. Once the width is cut, that middle is no longer the middle of the picture but a point further left. The turn therefore happens about a point that moves with fillAmount, and that is the cause of the drift.

Take a picture at x 100, y 100, 200 wide and 20 high, turned by 90 degrees, with fillAmount 0.5. Its middle is (200, 110), so the full picture covers x 190 to 210 and y 10 to 210 when turned, with its left end at the bottom. The filled half should cover x 190 to 210 and y 10 to 110. Today the cut rectangle has its middle at (150, 110), so it is drawn over x 140 to 160 and y 60 to 160, which is beside the picture. At 180 degrees with a share of 0.25, the quarter stays at x 100 to 150, although that end of the turned picture lies at x 250 to 300.

The direct remedy would be to give Quad a separate turning point, but Quad is a public member declared in the header, and only this one case needs it. Moving the cut rectangle beforehand gives the same result. Its middle lies back = width * (1 - f) / 2 to the left of the whole picture's middle, and a turn carries that offset to (-back * cos, -back * sin). So I shift the cut rectangle by back * (1 - cos) in x and by -back * sin in y, and Quad's own turn then puts it in the right place. In the first example back is 50, the cut rectangle moves to x 150, y 50, its middle becomes (200, 60), and the turned half covers x 190 to 210 and y 10 to 110. In the second example back is 75 and the quarter lands at x 250 to 300, apart from float rounding.

I put this arithmetic in a small helper, LeftShare, next to the other file-local functions, because the reason for the shift needs a comment that would crowd DrawElement. The angle is now read once before the fill, since both the shift and the Quad call need it. The cut still comes after the aspect fit, so the share remains a share of the fitted picture, and u1 is still f, so the sprite is uncovered and not squeezed.

The edge cases fall out of the formula. At angle 0 the cosine is exactly 1 and the sine is 0, so both shifts are zero and unturned gauges keep their position. At a share of 1, back is 0 and the rectangle is unchanged. At a share of 0 the width is 0, as it is today. A test should pin down the corners for a partial fill at 90 and 180 degrees, and check that an unturned partial fill and a turned full one give the same corners as before.

@@ -49,6 +49,21 @@
     for (const SceneObject* o = &obj; o; o = o->Parent())
         if (auto* c = o->GetComponent<Canvas>()) return c->Enabled();
     return true;
+}
+
+// The left share `f` (0..1) of `r`, moved so that turning it about its own middle, as Quad does,
+// puts it where that part of `r` lands when the whole of `r` is turned about its middle. With no
+// turn it is simply the left part of `r`.
+Rect LeftShare(Rect r, float f, float turnDegrees) {
+    const float turn = turnDegrees * kDeg2Rad;
+    // The part's middle lies this far to the left of the whole's. The turn carries that offset
+    // from (-back, 0) to (-back * cos, -back * sin), and the part is moved by the difference: half
+    // of a picture 200 wide turned by 90 degrees moves 50 right and 50 down.
+    const float back = r.width * (1.0f - f) * 0.5f;
+    r.x += back * (1.0f - std::cos(turn));
+    r.y -= back * std::sin(turn);
+    r.width *= f;
+    return r;
 }
 
 // Whether a pointer (the held mouse or a touch) is down inside `r`.
@@ -191,15 +206,16 @@
             }
         }
         float u1 = 1;
+        const float turn = img->Object()->EulerAngles().z;
         // Done after the aspect fit, so the fill is a share of the visible picture and not of the
         // whole rectangle.
         if (img->type == ImageType::Filled) {
-            // Filled from the left.
+            // Filled from the picture's own left, which turns with it.
             const float f = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            r.width *= f;
+            r = LeftShare(r, f, turn);
             u1 = f;
         }
-        Quad(r, col, tex.id, 0, 0, u1, 1, img->Object()->EulerAngles().z);
+        Quad(r, col, tex.id, 0, 0, u1, 1, turn);
         return;
     }
     if (auto* text = dynamic_cast<Text*>(&c)) {
